The printed bank statement closes with the current balance alone, so anyone who needs to know how much came in and went out has to add up the Valor R$ column by hand. The summary should also show, for credits and for debits, how many rows are listed and what they add up to, matching the values as printed. A statement of credits only or debits only should show just its own total. When the history or value filter is on, the labels must say that the totals are of filtered rows. The current balance keeps its place.

The constructor receives the rows in `linhas` and copies each one into `dados` with its date, history, type, value and document. The summary band then draws a rule, the label "Saldo Atual: " and the text in `c.saldoAtual`, coloured by `c.atualNegativo`. Nothing in the band says what the listed rows add up to. The type and the value of each row pass through the loop and are used only to fill the table.

The balance cannot stand in for those sums. It is a finished text for the account, and the header of the account code says that the type filter plays no part in the balances. A statement narrowed to credits therefore ends with a figure that does not describe its rows. The sums have to come from the rows themselves.

`SaldosConta` already has `creditos` and `debitos` for the period, but `Cabecalho` does not carry them, and they would be the wrong figures here anyway. The history and value filters narrow the rows after they are read, so period totals would disagree with a filtered list. Adding up `linhas` gives totals of exactly what this statement lists, and callers need to pass nothing more.

The report engine also offers totals through `Banda::total`. An aggregate over the Valor column would mix credits and debits, so each side would need a computed value that returns zero for the other side, and each count would need similar treatment. The constructor already visits every row once, so I keep two small accumulators there and print the finished amounts as fixed texts. This also keeps the arithmetic in `zv::Currency`, while the table receives the value through `paraDouble()`.

Rounding needs care because `Currency` holds four decimals and the statement shows two. I round each value with `arredondaFormatado(2)` before adding it, so the total is the sum of the printed lines, which is the rule the engine states for its own totals. Two credits of 0,0050 each print as 0,01, assuming the column mask rounds half away from zero as that function does. Their total is then 0,02, whereas adding first and rounding afterwards would give 0,01 under two lines of 0,01.

The side of a row comes from `tipo`, which the account code documents as "C" or "D". I test for both letters explicitly instead of treating everything that is not a credit as a debit, so an unexpected value is never counted on the wrong side. The amount keeps its sign as stored, because the Valor column prints the same stored value. Debits are probably stored as positive amounts, and in that case their total is positive too.

Take an unfiltered statement of both types with credits of 100,00 and 50,50 and a debit of 30,00. At present the summary prints only "Saldo Atual: " and its balance. With the totals it also prints "Créditos (2): " with 150,50 and "Débitos (1): " with 30,00. The balance text and its colour still come from `c`.

The same rows with a history filter that keeps only the 50,50 credit give "Créditos filtrados (1): " with 50,50 and "Débitos filtrados (0): " with 0,00. The word matters because a reader may try to go from the previous balance to the current one using these totals, and that cannot work when rows have been left out. I set `filtrado` beside the `QRLblFiltro` text, since both depend on `c.filtroHistorico` and `c.filtroValor`. The zero line stays, because it tells the reader that the filter found no debit.

The type choice is handled differently. With `etCredito` a debit line would always read zero and suggest that the account had no debits, so only the credit total is printed, and `etDebito` is the mirror case. Any other value of `c.tipo` prints both totals, including a value outside the three listed ones. The word "filtrados" is not used for the type choice alone, because the label already names the side being added.

The totals go on the left of the summary band, since the balance label starts at `l - 90`. A label of 50 mm and an amount of 30 mm end at 80, which leaves 20 mm free when `l` is 190. The first total shares the line at y = 2 with the balance, and a second one goes at 7 and ends at 12. The band therefore needs 15 mm when both totals print, which leaves the same 3 mm at the bottom as the present 10 mm band with one line. A single total fits in the existing height.

The opening comment says that nothing is calculated or filtered here, and the first half of that stops being true. I reword it to say that the balances and the choice of rows still come from outside, while the totals are added up from the rows received. The new elements get component names in the same pattern as the balance, with `Titulo` at the end of the label's name, so `Relatorio::elemento` can find them.

A test should build the form with a few rows and read the elements by name. It should pin down the counts and sums for both types, the single total for `etCredito` and `etDebito`, the changed labels when either filter flag is set, and the 0,0050 pair giving 0,02. It should also check that `QRLblSaldoAtual` keeps its text and position, and that the band is 15 mm high with two totals and 10 mm with one. Sums past the limits of `Currency` throw `zv::Erro`, but real account amounts are nowhere near them, so I add no handling for that.

@@ -2,14 +2,62 @@
  * Lays out the printed statement: the rows become a table with named columns, and the constructor
  * places title, column heading, detail and summary bands over it. Detail fields find their values
  * by column name, so the names given to defineDados and those in cols must agree. Balances arrive
- * as finished texts with a sign flag, and the rows arrive already chosen, so nothing is calculated
- * or filtered here.
+ * as finished texts with a sign flag, and the rows arrive already chosen, so no balance is
+ * calculated and no row is filtered here. The only sums made are the credit and debit totals of the
+ * summary, over the rows received.
  */
 #include "cash/movimento/RelExtBanco.h"
 
 #include "platform/report/Relatorio.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// Measures of a total in the summary band, in mm. Label and amount together must end before the
+// current balance, which begins at l - 90.
+constexpr double LarguraRotuloTotal = 50;
+constexpr double LarguraValorTotal = 30;
+constexpr double AlturaTotal = 5;
+
+// The credits or the debits listed: how many rows and what they add up to.
+struct TotalLado {
+    int quantidade = 0;
+    zv::Currency soma;
+
+    void acrescenta(zv::Currency valor)
+    {
+        ++quantidade;
+        // Rounded to the two decimals of the value column first: the total is the sum of its
+        // printed lines.
+        soma += valor.arredondaFormatado(2);
+    }
+};
+
+struct TotaisExtrato {
+    TotalLado creditos, debitos;
+
+    void acrescenta(const zv::caixa::LinhaExtrato& linha)
+    {
+        if (linha.tipo == QLatin1String("C"))
+            creditos.acrescenta(linha.valor);
+        else if (linha.tipo == QLatin1String("D"))
+            debitos.acrescenta(linha.valor);
+    }
+};
+
+// Label and amount of one total on the left of the band. `componente` names the amount; the label
+// has the same name followed by "Titulo".
+void poeTotal(Banda& banda, double y, const QString& componente, const QString& lado, const TotalLado& total, bool filtrado)
+{
+    const QString padrao = filtrado ? QStringLiteral("%1 filtrados (%2): ") : QStringLiteral("%1 (%2): ");
+    banda.texto(0, y, LarguraRotuloTotal, AlturaTotal, padrao.arg(lado).arg(total.quantidade))
+        .negrito()
+        .chamado(componente + QStringLiteral("Titulo"));
+    banda.texto(LarguraRotuloTotal, y, LarguraValorTotal, AlturaTotal, total.soma.formata(2)).aDireita().chamado(componente);
+}
+
+} // namespace
 
 QString TfrmRelExtBanco::titulo(int tipo)
 {
@@ -45,9 +93,12 @@
     QRLblTitulo->texto = titulo(c.tipo);
 
     QList<QVariantList> dados;
-    for (const zv::caixa::LinhaExtrato& l : linhas)
+    TotaisExtrato totais;
+    for (const zv::caixa::LinhaExtrato& l : linhas) {
         // The history whole (it wraps in its column): the statement loses none of what was stored.
         dados.append({l.data, l.historico, l.tipo, l.valor.paraDouble(), l.documento});
+        totais.acrescenta(l);
+    }
     QRMdRel.defineDados(Dados({QStringLiteral("Data"), QStringLiteral("Historico"), QStringLiteral("Tipo"), QStringLiteral("Valor"),
                                QStringLiteral("Documento")},
                               dados));
@@ -70,6 +121,9 @@
     // as negative is blue.
     anterior.cor = c.anteriorNegativo ? vermelho : azul;
     cab.texto(l / 2, 13, l / 2, 5, linhaFiltro(c.filtroHistorico, c.filtroValor)).chamado(QStringLiteral("QRLblFiltro"));
+    // With either filter on, the totals do not explain the step from one balance to the other, and
+    // their labels say so.
+    const bool filtrado = c.filtroHistorico || c.filtroValor;
 
     Banda& colunas = QRMdRel.banda(TipoBanda::CabecalhoColunas, 7);
     colunas.nome = QStringLiteral("QRBandColunas");
@@ -105,7 +159,10 @@
     }
     colunas.linha(0, 6.5, l, 6.5);
 
-    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 10);
+    // A statement of one type has no total for the other. Two totals take a second line.
+    const bool comCreditos = c.tipo != zv::caixa::etDebito;
+    const bool comDebitos = c.tipo != zv::caixa::etCredito;
+    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, comCreditos && comDebitos ? 10 + AlturaTotal : 10);
     resumo.nome = QStringLiteral("QRBandResumo");
     resumo.linha(0, 0.5, l, 0.5);
     // Label and balance meet at l - 60: with l = 190 the label ends at 130, where the balance area
@@ -113,6 +170,15 @@
     resumo.texto(l - 90, 2, 30, 5, QStringLiteral("Saldo Atual: ")).negrito().aDireita().chamado(QStringLiteral("QRLblSaldoAtualTitulo"));
     Elemento& atual = resumo.texto(l - 60, 2, 60, 5, c.saldoAtual).negrito().aDireita().chamado(QStringLiteral("QRLblSaldoAtual"));
     atual.cor = c.atualNegativo ? vermelho : azul;
+
+    // The first total stands on the line of the current balance.
+    double y = 2;
+    if (comCreditos) {
+        poeTotal(resumo, y, QStringLiteral("QRLblTotalCreditos"), QStringLiteral("Créditos"), totais.creditos, filtrado);
+        y += AlturaTotal;
+    }
+    if (comDebitos)
+        poeTotal(resumo, y, QStringLiteral("QRLblTotalDebitos"), QStringLiteral("Débitos"), totais.debitos, filtrado);
 }
 
 #include "moc_RelExtBanco.cpp"
